Ellipses, rings and rounded box corners drawn through a FloorFrame get their detail from the average length of the frame's two axes. When an object is scaled unevenly, that average is not the size on screen: a circle stretched along one axis shows visible corners, a narrow ellipse can get more points than it needs, and a small rounding can vanish although it would show. Detail should follow the largest radius the curve really has in pixels, also when the frame is turned after uneven scaling. Frames with equal, perpendicular axes should keep their outlines.

The three curved builders of FloorFrame decide how many points to use by passing a pixel radius to Path::SegmentsFor. Today that radius comes from unit(), which the header defines as the mean of the two axis lengths. AddEllipse multiplies the larger of its two radii by it, AddRing multiplies the outer radius, and AddBox multiplies the corner radius, both for the half-pixel test and for the number of points per corner.

The mean is exact while both axes have the same length and are perpendicular. It stops being a size on screen once they differ, and the program does produce such frames. The shadow code of ShapeRenderer and CrateRenderer calls Scaled with the absolute x and z scales of an object, and FrameOf takes a whole Transform, whose scale can also be uneven.

A circle shows the problem most simply. I take perpendicular axes of 40 and 10 pixels per unit and a radius of 1. On screen this is an ellipse with a long radius of 40 pixels, but the present expression gives 1 * 25, so SegmentsFor is asked about a 25 pixel circle. The long outline is then coarser than the rule intends. With the new calculation the question is about 40 pixels.

The error also goes the other way, because AddEllipse takes the larger local radius without checking which axis it lies on. With the same axes and radii of 0.5 and 2, the shape on screen is a circle of 20 pixels in both directions. The present code computes 2 * 25 and asks for the detail of a 50 pixel circle. The points are harmless to look at, but they are wasted on every outline of this shape.

Replacing the mean by the longer of the two axes would be the smallest fix, but it is not enough. For the ellipse just described it gives 2 * 40, which is worse than today. Taking the larger of radii.x times the length of axisX and radii.y times the length of axisZ handles that case, but it still assumes that the axes are perpendicular.

They need not be. Moved turns a frame by combining its axes, and ParachuteRenderer calls it directly on the result of FrameOf. If axes of 40 and 10 are turned by 45 degrees, both new axes are about 29.2 pixels long and lean towards each other. A circle of radius 1 around the origin covers exactly the same pixels as before the turn, yet the mean goes from 25 to about 29.2, and the longer axis length goes from 40 to about 29.2. The real long radius is still 40.

What I want is the longest radius of the ellipse that the unit circle becomes under the two vectors, which is the larger singular value of the 2 by 2 matrix they form. It has a closed form from the two squared lengths and the dot product. In the turned example the squared lengths are both 850 and the dot product is 750, so half of 1700 plus 1500 is 1600, and its root is 40. A new LongestReach in the unnamed namespace does this calculation with std::sqrt and std::hypot, both from the cmath header that the file includes.

This is also the right number to give SegmentsFor, and not only a plausible one. The outline is the image of a regular polygon under a linear map, and such a map enlarges the gap between a chord and its arc by no more than its greatest stretch. A count that is fine enough for a circle of the longest radius is therefore fine enough all the way round the stretched shape.

The vectors passed in differ a little between the builders. AddEllipse passes axisX * radii.x and axisZ * radii.y, so that the radii and the axes are weighed together. AddRing and AddBox have one local radius, so they multiply LongestReach of the plain axes by outer or r. For a ring of radius 2 and width 1 under axes of 40 and 10, the outer edge is at 2.5, and the pixel radius goes from 62.5 to 100. The hole keeps using the count of the outer circle, because the corners of the two circles have to line up.

In AddBox the half-pixel test has to change together with the count. With a corner radius of 0.015 under axes of 40 and 10, the present product is 0.375, so the box gets four plain corners, although the rounding reaches 0.6 pixels along the long axis. The new value is 0.6, the test fails, and the box takes the rounded route with at least two segments per corner. I compute the value once as reach, so the test and perCorner cannot disagree about the size.

While I am changing how the point count is chosen, AddEllipse and AddRing should stop having their own loops. Both walk n angles, enlarge the radius by Path::PolygonRadius(n) and map each point with At. I move that into one AddEllipseContour that takes the count and a reverse flag. Keeping the enlargement inside it means that it always matches the count that is actually walked. The corner loop of AddBox remains separate, since it joins four quarter arcs and does not enlarge them.

The shared loop has to preserve what each builder emits. AddEllipse places its first point without trigonometry today, and the new loop reaches the same point because the cosine of 0 is 1 and the sine is 0. The reversed circle keeps counting down from n, so the winding is still opposite and the hole is still cut under the nonzero rule. A ring whose inner radius is not above zero still becomes a disc.

For equal, perpendicular axes the dot product is 0 and the squared lengths are equal, so the formula gives back the common length. With axes of 25 pixels, the squares are 625 and the result is 25, which is also the mean. The float steps are different, so the last bits may differ for axes that come out of sines and cosines. That could change a count only if the radius sits right on one of the steps of SegmentsFor. Zero radii still give zero, and the squares of ordinary pixel sizes are far from overflowing a float.

The tests should compare contour sizes with SegmentsFor and not with fixed numbers, so they do not depend on its rule. Under axes of 40 and 10, a unit circle should have SegmentsFor(40) points, and the ellipse with radii 0.5 and 2 should have SegmentsFor(20). The circle case should be repeated after Moved(0, 0, 45), with a pixel radius that is not close to a step. For the ring, both contours should have equal sizes, and the box with radius 0.015 should have more than four points. An equal frame should give the same count as the product with unit().

@@ -3,7 +3,9 @@
  * contours. A WorldView samples the camera's projection once, when built, and maps every later
  * point with the stored vectors, so a camera that moves afterwards needs a new view. FrameAt and
  * FrameOf derive FloorFrames from those vectors, and a FloorFrame places local x and z with the
- * same kind of linear map. Clearing and filling the path is left to the caller.
+ * same kind of linear map. The axes of a frame may differ in length and lean towards each other, so
+ * curves take their number of points from the longest radius they have on screen. Clearing and
+ * filling the path is left to the caller.
  */
 #include "engine/render/WorldView.h"
 
@@ -20,6 +22,39 @@
 
 // Heights above this read as "high in the air"; nothing grows or drifts further.
 constexpr float HEIGHT_CAP = 30.0f;
+
+// The longest radius, in pixels, of the ellipse that a unit circle becomes when its x is drawn
+// along `alongX` and its z along `alongZ`. The lengths of the two vectors alone do not tell: a
+// frame scaled unevenly and then turned has axes that are not perpendicular, and the circle
+// reaches farthest somewhere between them. This is the larger singular value of the 2x2 matrix
+// with the two vectors as columns.
+float LongestReach(Vector2 alongX, Vector2 alongZ) {
+    const float xx = alongX.x * alongX.x + alongX.y * alongX.y;
+    const float zz = alongZ.x * alongZ.x + alongZ.y * alongZ.y;
+    const float xz = alongX.x * alongZ.x + alongX.y * alongZ.y;
+    return std::sqrt((xx + zz + std::hypot(xx - zz, 2.0f * xz)) * 0.5f);
+}
+
+// Adds one closed contour of `n` corners around an ellipse given in the local units of `frame`.
+// The corners are put far enough out for the polygon to cover the ellipse's area.
+void AddEllipseContour(Path& path, const FloorFrame& frame, Vector2 center, Vector2 radii, int n,
+                       bool reverse) {
+    const Vector2 grown = radii * Path::PolygonRadius(n);
+    for (int i = 0; i < n; ++i) {
+        // Counting down from n starts at the same angle as counting up from 0 but winds the other
+        // way, so a reversed contour cuts a hole under a nonzero fill rule.
+        const int k = reverse ? n - i : i;
+        const float a =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n);
+        const Vector2 p =
+            frame.At(center.x + grown.x * std::cos(a), center.y + grown.y * std::sin(a));
+        if (i == 0) {
+            path.MoveTo(p);
+        } else {
+            path.LineTo(p);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,19 +70,12 @@
     return {origin, axisX * sx, axisZ * sz};
 }
 
-// The segment count follows the larger radius in pixels, so the outline is as fine as its size on
-// screen needs.
+// The segment count follows the longest radius in pixels, so the outline is as fine as its size on
+// screen needs. The radii go in together with the axes: a long radius on a short axis may well be
+// the smaller one on screen.
 void FloorFrame::AddEllipse(Path& path, Vector2 center, Vector2 radii) const {
-    const int n = Path::SegmentsFor(std::max(radii.x, radii.y) * unit());
-    const float grow = Path::PolygonRadius(n);
-    path.MoveTo(At(center.x + radii.x * grow, center.y));
-    // Starts at 1 because MoveTo has already placed the point at angle 0.
-    for (int i = 1; i < n; ++i) {
-        const float a =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        path.LineTo(
-            At(center.x + radii.x * grow * std::cos(a), center.y + radii.y * grow * std::sin(a)));
-    }
+    const int n = Path::SegmentsFor(LongestReach(axisX * radii.x, axisZ * radii.y));
+    AddEllipseContour(path, *this, center, radii, n, false);
 }
 
 // `radius` is the middle of the band: radius 2 and width 1 give edges at 2.5 and 1.5. Both circles
@@ -55,28 +83,11 @@
 void FloorFrame::AddRing(Path& path, Vector2 center, float radius, float width) const {
     const float outer = radius + width * 0.5f;
     const float inner = radius - width * 0.5f;
-    const int n = Path::SegmentsFor(outer * unit());
-    const float grow = Path::PolygonRadius(n);
-    auto circle = [&](float r, bool reverse) {
-        r *= grow;
-        for (int i = 0; i < n; ++i) {
-            // Counting down from n starts at the same angle as counting up from 0 but winds the
-            // other way, so the inner contour cuts a hole under a nonzero fill rule.
-            const int k = reverse ? n - i : i;
-            const float a =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n);
-            const Vector2 p = At(center.x + r * std::cos(a), center.y + r * std::sin(a));
-            if (i == 0) {
-                path.MoveTo(p);
-            } else {
-                path.LineTo(p);
-            }
-        }
-    };
-    circle(outer, false);
+    const int n = Path::SegmentsFor(outer * LongestReach(axisX, axisZ));
+    AddEllipseContour(path, *this, center, {outer, outer}, n, false);
     // A band wider than twice its radius has no hole left and becomes a disc.
     if (inner > 0.0f) {
-        circle(inner, true);
+        AddEllipseContour(path, *this, center, {inner, inner}, n, true);
     }
 }
 
@@ -84,15 +95,17 @@
     const float hx = size.x * 0.5f;
     const float hz = size.y * 0.5f;
     const float r = std::clamp(cornerRadius, 0.0f, std::min(hx, hz));
-    // Rounding under half a pixel would not show, so four plain corners do.
-    if (r * unit() < 0.5f) {
+    // The corner radius in pixels where the frame stretches it most.
+    const float reach = r * LongestReach(axisX, axisZ);
+    // Rounding under half a pixel even there would not show, so four plain corners do.
+    if (reach < 0.5f) {
         path.MoveTo(At(center.x - hx, center.y - hz));
         path.LineTo(At(center.x + hx, center.y - hz));
         path.LineTo(At(center.x + hx, center.y + hz));
         path.LineTo(At(center.x - hx, center.y + hz));
         return;
     }
-    const int perCorner = std::max(2, Path::SegmentsFor(r * unit()) / 4);
+    const int perCorner = std::max(2, Path::SegmentsFor(reach) / 4);
     // In the order of the arcs below: corner c sweeps from -90 + 90c degrees to 90c, so c = 0 runs
     // from the low z edge to the high x edge.
     const Vector2 corners[] = {{center.x + hx - r, center.y - hz + r},
